When memory runs out while a picture is being opened, the explanation can state a nonsensical size, such as 0 x 0 or -1 x -1 pixels. The message should give the picture's real size, or no size while none is known, so users can judge what was too large.

There are two out-of-memory messages in Load, and each can describe the wrong picture. When image.convertTo fails for lack of memory, it leaves image null, and the message is then built from image.size(). A null QImage has size 0 x 0, so the text always ends in "0 x 0 pixels", whatever the file holds. The std::bad_alloc handler uses size, which comes from reader.size(). QImageReader returns an invalid QSize, -1 by -1, when a format cannot tell its size from the header. The isValid() test before CheckPictureSize already allows for that case, but the handler prints the value as it is.

The cure is to let size describe the best knowledge so far. It starts as the header's claim and takes image.size() once the reader has delivered a picture, before convertTo can empty the image. Both messages then read the same variable. Saving the dimensions only for the conversion message would leave the handler printing -1 x -1 when SetPixelRows runs out of memory for a picture whose header gave no size. One case remains: an allocation that throws before size is replaced, with no size from the header. There the honest text is "not enough memory to open a picture", so the wording moves into one helper that adds the dimensions only if size.isValid().

Take a grey picture of 20000 x 15000 pixels whose conversion to Format_RGB32 fails. The present text is "not enough memory to convert a picture of 0 x 0 pixels"; the new text ends in "20000 x 15000 pixels". If the header gives no size and SetPixelRows throws for a decoded 9000 x 9000 picture, the present text says "-1 x -1 pixels" and the new one says "9000 x 9000 pixels".

When the header's size is right, the handler's message keeps its exact wording. The second CheckPictureSize call still tests the decoded dimensions, now read through size. Forcing a failed allocation in a test is awkward, but one that manages it should pin down the text for a known size and the text without a size.

@@ -19,8 +19,14 @@
 namespace pelorin::gui {
 
 namespace {
-std::string SizeText(const QSize& size) {
-  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+// The message when memory runs out as a picture is opened or converted
+// (`action`). `size` is invalid while nobody knows it: a header need not tell
+// it; the message then gives none.
+std::string MemoryError(const std::string& action, const QSize& size) {
+  std::string text = "not enough memory to " + action + " a picture";
+  if (size.isValid())
+    text += " of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+  return text;
 }
 
 // Whether a JPEG file has its end-of-image marker after its last scan. Qt
@@ -57,7 +63,7 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);  // pixels as stored: positions are measured on them
 
-  const QSize size = reader.size();  // from the header only
+  QSize size = reader.size();  // from the header only, until the picture is decoded
   const QByteArray format = reader.format();  // known before the read only
   if (size.isValid() && !CheckPictureSize(size.width(), size.height(), error)) return false;
 
@@ -72,10 +78,11 @@
       error = "the JPEG picture is cut short: its data end before the end-of-image marker";
       return false;
     }
-    if (!CheckPictureSize(image.width(), image.height(), error)) return false;
+    size = image.size();  // a failed conversion leaves the image without one
+    if (!CheckPictureSize(size.width(), size.height(), error)) return false;
     image.convertTo(QImage::Format_RGB32);
     if (image.isNull()) {
-      error = "not enough memory to convert a picture of " + SizeText(image.size());
+      error = MemoryError("convert", size);
       return false;
     }
     const int w = image.width(), h = image.height();
@@ -83,7 +90,7 @@
       std::memcpy(row, image.constScanLine(y), static_cast<std::size_t>(w) * sizeof(std::uint32_t));
     });
   } catch (const std::bad_alloc&) {
-    error = "not enough memory to open a picture of " + SizeText(size);
+    error = MemoryError("open", size);
     return false;
   }
   if (onLoaded) onLoaded();
